The source fuzz target checks an animation's frames less strictly than the still image. Only the still image's pixels are read for the sanitizers, so memory that a decoder left unwritten in a later frame goes unnoticed, although the comment at the top says that every such use is caught. A frame carrying the wrong delay also passes, as does an animation whose canvas is past the side limit that the target asked for. Each of these should stop the run like the other broken promises do. What is checked for the still image must stay as strict as it is.

The target promises at its top that the sanitizers catch every use of memory the decoders did not write. For the still image this holds, because the success branch sums every byte of every scanline and then branches on the sum. That branch matters: a memory sanitizer does not complain when uninitialised bytes are merely copied or added, only when a decision depends on them.

The animation half has no such step. Its loop looks at each frame's size and format, which are properties of the QImage and say nothing about its pixels. After the loop, only the first frame is compared with the still image, and only when the still decode succeeded. The pixels of the second and later frames are therefore never used in a decision by this target. Those are probably the frames most worth watching, since compositing with disposal methods and partial frame rectangles happens there.

Two smaller gaps sit in the same place. The header check compares the number of delays with the number of frames but never the values, while AnimationInfo documents delaysMs as one per frame, the same as AnimationFrame::delayMs. And the request carries MaxSide, which readAnimationData documents as applying to the canvas, yet nothing checks that a successful read respects it. The still image already has exactly that check on its own width and height.

Take a 4 by 4 animation of three frames in which the decoder leaves one pixel of the second frame unwritten. Today the frame has the canvas size and is Format_ARGB32, the first frame matches the still image, and the input passes. With the pixel read applied to each frame, the 64 bytes of the second frame go into a sum, the comparison with 0xffffffffu depends on the unwritten bytes, and a memory sanitizer reports it. Or take two frames whose headers give delays of 100 and 200, where the second frame is handed back with 100. Today two delays for two frames is enough. With the values compared, 100 against 200 aborts the run.

I move the summing loop into a small helper in the anonymous namespace and call it for the still image and for each frame. Copying the loop into the animation part would work too, but the branch on the sum looks pointless to anyone who does not know why it is there, so it should exist once, with a comment that explains it. The helper keeps the same loop bounds, including bytesPerLine, so the still image is read exactly as before. I also keep one sum per image rather than one for the whole animation, because then the report comes while the offending frame is being looked at.

Another way would be to read the animation twice and compare the results, as is done for the still image. That could expose some unwritten memory even without a memory sanitizer, but only when the garbage happens to differ between the two runs. It would also double the most expensive part of each input and hold two sets of frames at once. Reading each pixel once is cheaper and more reliable for this purpose.

The order of the checks needs some care. The canvas limit comes before the loop, and since each frame must have the canvas size, it bounds the frames as well. The delay comparison indexes delaysMs with the frame's position, which is safe because the existing check has already aborted if the two vectors differ in size. The loop therefore needs an index instead of a range. A still image read as an animation has one frame with delay 0, and by the documented meaning of delaysMs its entry is 0 as well, so it passes.

The new checks rest on what the decoders' headers promise, so correct inputs should go through unchanged. Existing corpus inputs are still worth replaying under the memory sanitizer, because later frames are examined there for the first time. The comment at the top should also mention the side limit and the delays, and say that each frame's pixels are read.

@@ -3,9 +3,11 @@
 // (PNG, JPEG, BMP, WebP, GIF). A decode either fails with a reason or gives
 // an image of the size its header declares; the same bytes decode the same
 // way twice. Read as an animation, the same bytes give every frame the
-// headers count, each the size of the canvas, the first the still image.
+// headers count, each the size of the canvas and with the delay the headers
+// give it, the canvas within the side limit, the first the still image.
 // The sanitizers catch every read past the input and every use of memory
-// the decoders did not write.
+// the decoders did not write; for the latter, every pixel of the still
+// image and of each frame is read once.
 
 #include "fuzzharness.h"
 
@@ -22,6 +24,20 @@
 {
     std::fprintf(stderr, "\n%s\n", what);
     std::abort();
+}
+
+// Reads every pixel of image once, so that memory no decoder wrote shows.
+// Adding such bytes up is not reported yet; the branch on their sum is.
+void readEveryPixel(const QImage &image)
+{
+    quint32 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.bytesPerLine(); ++x)
+            sum += line[x];
+    }
+    if (sum == 0xffffffffu)
+        std::fprintf(stderr, " ");
 }
 
 } // namespace
@@ -45,15 +61,7 @@
             broken("a successful decode gave no image of its size");
         if (first.image.width() > MaxSide || first.image.height() > MaxSide)
             broken("a decode went past the side limit");
-        // Every pixel is read once, so that memory no decoder wrote shows.
-        quint32 sum = 0;
-        for (int y = 0; y < first.image.height(); ++y) {
-            const uchar *line = first.image.constScanLine(y);
-            for (int x = 0; x < first.image.bytesPerLine(); ++x)
-                sum += line[x];
-        }
-        if (sum == 0xffffffffu)
-            std::fprintf(stderr, " ");
+        readEveryPixel(first.image);
     } else if (result.reason().isEmpty() || !first.image.isNull()) {
         broken("a failed decode gave no reason or left an image");
     }
@@ -72,10 +80,17 @@
         if (animation.frames.isEmpty() || animation.frames.size() != animation.info.frameCount
             || animation.info.delaysMs.size() != animation.frames.size())
             broken("an animation's frames disagree with its headers");
-        for (const Convert::AnimationFrame &frame : qAsConst(animation.frames)) {
+        if (animation.info.canvas.width() > MaxSide || animation.info.canvas.height() > MaxSide)
+            broken("an animation went past the side limit");
+        for (int i = 0; i < animation.frames.size(); ++i) {
+            const Convert::AnimationFrame &frame = animation.frames.at(i);
             if (frame.image.size() != animation.info.canvas
                 || frame.image.format() != QImage::Format_ARGB32)
                 broken("a frame is not an ARGB32 image of the canvas");
+            if (frame.delayMs != animation.info.delaysMs.at(i))
+                broken("a frame's delay is not the one in the headers");
+            // The later frames are compared with nothing below.
+            readEveryPixel(frame.image);
         }
         if (result.ok()
             && animation.frames.first().image != first.image.convertToFormat(QImage::Format_ARGB32))
